The announcement tests don't reliably check description changes. The Windows 10 test expects none but can pass before any queued change event has been delivered, and the failed-notification test never checks that screen readers are told. Both should judge events actually delivered, so a double or silent announcement fails.

In the Windows 10 test, `descriptionChanges.empty()` is checked straight after the assertions on the form, with nothing nearby that processes the message queue. The vector is filled by a WinEvent hook that is probably registered out of context, in which case the system delivers its events only while the thread retrieves messages. If `Click` does not drain the queue itself, which still has to be checked, an unwanted event is still waiting when the vector is read. The check then passes whether or not the program also announced the result the older way.

Suppose the program raised the notification and also sent one description-change event for `Command1`, without leaving a description on it. At present the vector would probably have size 0 at the check, and the test would pass. With `Pump(form.Handle())` before the check, the event arrives, the size is 1 and the test fails as it should. For a correct program the vector is empty either way.

An empty vector still proves little if the hook hears nothing at all. So after the emptiness check I send one description change for the form window with `NotifyWinEvent`, pump again, and expect exactly that one entry with the form's handle. I prefer this to a bare `Pump`, because it shows inside the same test that the silence is real. The emptiness check stays, so nothing that is verified today gets weaker.

The failed-notification test already pumps, and then checks that `Command1` carries the text in `kHex3FHeard`. It never looks at the events, though, so a fallback that set the description without telling screen readers would pass. I pin down exactly one change there, for `Command1`, with `OBJID_CLIENT` and `CHILDID_SELF`. The program's fallback is documented as a description change on the focused control, so one announced result should give one event. These checks go after the `liveProviders` check, so a failing size assertion does not hide the provider count.

@@ -254,7 +254,15 @@
     EXPECT_EQ(liveProviders, 0);
     // Not the older way besides.
     EXPECT_TRUE(Announce(form.Control("Command1")).description.empty());
+    // The hook is out of context: its events wait until the queue is pumped.
+    Pump(form.Handle());
     EXPECT_TRUE(descriptionChanges.empty());
+    // A change of the test's own is heard, so the silence above is not that
+    // of a hook that hears nothing.
+    NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, form.Handle(), OBJID_CLIENT, CHILDID_SELF);
+    Pump(form.Handle());
+    ASSERT_EQ(descriptionChanges.size(), 1U);
+    EXPECT_EQ(descriptionChanges.front().window, form.Handle());
   }
 }
 
@@ -290,6 +298,11 @@
   EXPECT_EQ(raisedNotifications.size(), 1U);
   EXPECT_EQ(Announce(form.Control("Command1")).description, kHex3FHeard);
   EXPECT_EQ(liveProviders, 0);
+  // A description alone is not spoken: screen readers are told of it, once.
+  ASSERT_EQ(descriptionChanges.size(), 1U);
+  EXPECT_EQ(descriptionChanges.front().window, form.Control("Command1"));
+  EXPECT_EQ(descriptionChanges.front().object, OBJID_CLIENT);
+  EXPECT_EQ(descriptionChanges.front().child, CHILDID_SELF);
 }
 
 // The warning box speaks for itself, and a conversion that changes nothing
